When nobody decides the kicking foot, CWalkKickPlanner always plans the kick with the right one, even where the left foot's approach would be shorter. That costs walking distance while opponents close in on the ball. Callers should be able to set kickFoot to -2 and have the planner pick the foot whose support foot has less distance to cover, with ties going to the right. Update() and GetBestFoot2Kick() must agree, and once made, the choice must hold across re-planning. With fewer than three queued footsteps the right foot is reported provisionally. Values 0, 1 and -1 keep today's behaviour.

Update() decides the foot with a branch on kickFoot: 0 or 1 is taken as given, and anything else becomes k = 0, the right foot. GetBestFoot2Kick() repeats that rule separately, and its comment warns that the two must stay in agreement. Neither looks at where the feet, ball or target are when the foot is undecided, although Update() has just obtained all of them from ComputeRelativePosition(). The information for a better choice is therefore there and goes unused.

The choice matters because the kick point depends on the foot. Update() takes the ball-to-target direction, gives it length kickDistance and turns it by kickAngle for the right foot or by -kickAngle for the left. The support foot, which is the left for a right-foot kick and the right for a left-foot kick, then has to stand on that point. When the target is well off to one side, the two kick points lie at clearly different distances from their support feet.

Take kickDistance 0.19, kickAngle 2.9, feet at (0, 0.055) and (0, -0.055), the ball at (0.45, 0) and the target at (0.45, -5), straight out to the right. The right-foot kick point is about (0.495, 0.184), roughly 0.51 from the left foot. The left-foot kick point is about (0.405, 0.184), roughly 0.47 from the right foot. Today kickFoot = -2 falls into the undecided branch and gives the right foot. With the new rule the left foot is chosen and stored as 1. Moving the target to (0.45, 5) mirrors the picture, and the right foot wins.

I make this an option instead of changing what -1 means. The tests already check that GetBestFoot2Kick() returns 0 in some situation, and a caller that leaves the foot undecided may rely on the right one. The value -2 has no meaning of its own today, since it is merely treated as undecided, so giving it one leaves 0, 1 and -1 alone. It gets a named constant in this file, and the opening comment explains it to callers, because the header's remark on kickFoot does not mention it.

The decision should live in one place. Adding a geometric rule to both copies would make the warning about agreement much harder to honour, so I let Update() call GetBestFoot2Kick() and keep the rule there. For the existing values this gives the same result, including the detail that kick type 2 stores 0 when the foot is undecided. The kick point formula is now needed for both candidate feet as well as for the plan itself, so it moves into a small file-local function with the arithmetic unchanged. The price is one extra ComputeRelativePosition() call while the choice is still open.

The result has to be written back to kickFoot. The planner runs again at every step end, and a fresh comparison each time could switch feet halfway through the approach when the two distances are close. Once stored, the value is an ordinary 0 or 1 and is returned directly. A caller that wants a new comparison sets -2 again. I compare plain distances instead of stride counts, because a rounded count would often tie and hide a real difference.

Two situations must not fix the foot too early. Update() returns before planning when fewer than three footsteps are queued, so GetBestFoot2Kick() uses the same threshold: below it, it returns 0 and leaves -2 in place. The same happens when either distance is not finite, for example because the ball position is not a number. The kick type 2 line therefore needs an extra condition, or it would overwrite a pending -2 with 0. An exact tie gives the right foot, in line with the existing default.

A test should pin both mirrored targets above, and check that Update() and GetBestFoot2Kick() leave the same value in kickFoot whichever runs first. It should also move the target to the other side after the choice and confirm that the foot stays. A short queue with kick type 2 should return 0 with kickFoot still -2, while the same call with -1 should store 0 as it does now.

@@ -3,7 +3,8 @@
  * the kick point, stride and timing. Update() takes the feet, target and ball from
  * ComputeRelativePosition(), derives the kick point and appends alternating footsteps to the
  * inherited queue. It needs at least three queued footsteps, and the kick and target should be set
- * before it runs.
+ * before it runs. Setting kickFoot to -2 lets the planner kick with the foot whose support foot is
+ * nearer to its kick point; the choice is then stored in kickFoot, so re-planning keeps it.
  */
 #include "skills/CWalkKickPlanner.h"
 
@@ -14,6 +15,23 @@
 #include "physics/JointId.h"
 #include "world/GameState.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The kickFoot value that asks for the foot with the shorter approach.
+constexpr int kNearestKickFoot = -2;
+
+// Where the support foot has to stand for a kick with foot k (0 right, 1 left).
+Vector kickPoint(const Vector& target, const Vector& ball, const KickStepParams& params, int k) {
+  Vector v = target - ball;
+  v.setLength(params.kickDistance);
+  // Turns the ball-to-target direction, mirrored for the left foot. An angle of 2.9 rad is about
+  // 166 degrees and puts the point behind the ball, off to one side.
+  v.rotate(Rad2Deg(k == 0 ? params.kickAngle : -params.kickAngle));
+  return ball + v;
+}
+
+}  // namespace
 
 CWalkKickPlanner::CWalkKickPlanner(OmniWalkPrevCtrl* walk)
     : CFootstepPlanner(walk), kickType(0), kickFoot(-1), target(0, 0), ballAtStart(0, 0), firstUpdate(false) {
@@ -76,21 +94,8 @@
   Vector L, R, T, Bl;
   ComputeRelativePosition(L, R, T, Bl);
 
-  int k;
-  if (kickFoot == 0 || kickFoot == 1) {
-    k = kickFoot;
-  } else {
-    // An undecided foot is planned as the right one, but only kick type 2 stores that choice.
-    k = 0;
-    if (kickType == 2) kickFoot = 0;
-  }
-
-  Vector v = T - Bl;
-  v.setLength(kickParams.kickDistance);
-  // Turns the ball-to-target direction, mirrored for the left foot. An angle of 2.9 rad is about
-  // 166 degrees and puts K behind the ball, off to one side.
-  v.rotate(Rad2Deg(k == 0 ? kickParams.kickAngle : -kickParams.kickAngle));
-  const Vector K = Bl + v;
+  const int k = GetBestFoot2Kick();
+  const Vector K = kickPoint(T, Bl, kickParams, k);
 
   const Vector B0 = k == 0 ? L : R;  // stands on K: the kick's support foot
   const Vector O0 = k == 0 ? R : L;
@@ -160,9 +165,19 @@
   return std::fabs(difference) > 70 || moved > 0.5f;
 }
 
-// Makes the same choice as Update(); the two must stay in agreement.
+// The foot Update() plans with.
 int CWalkKickPlanner::GetBestFoot2Kick() {
+  if (kickFoot == kNearestKickFoot && steps.size() >= 3) {
+    Vector L, R, T, Bl;
+    ComputeRelativePosition(L, R, T, Bl);
+    // Each kick is measured from its support foot, the opposite one. A tie goes to the right foot.
+    const float rightKick = (kickPoint(T, Bl, kickParams, 0) - L).length();
+    const float leftKick = (kickPoint(T, Bl, kickParams, 1) - R).length();
+    if (std::isfinite(rightKick) && std::isfinite(leftKick)) kickFoot = leftKick < rightKick ? 1 : 0;
+  }
   if (kickFoot == 0 || kickFoot == 1) return kickFoot;
-  if (kickType == 2) kickFoot = 0;
+  // An undecided foot counts as the right one, but only kick type 2 stores that choice. A nearest
+  // foot that cannot be determined yet stays open.
+  if (kickType == 2 && kickFoot != kNearestKickFoot) kickFoot = 0;
   return 0;
 }
